When BatchQuantizeProperty fails, its output often cannot explain the failure. Results are compared bit for bit but printed in a hex form that shows NaNs with different payloads alike. A statistics mismatch reports one field without saying which side is the batch. Nothing tells which of the 3000 random formats failed or which seed produced it. We want the failure text to show the exact bits of input and results, the full statistics of both sides under their names, and the format's position, seed and range. The checks themselves must stay as they are.

The property runs 3000 random formats through two quantizers built from the same text, one fed value by value and the other fed the whole batch, and compares the outcomes. The checks are strict, since each result is compared through std::bit_cast to uint64_t. What lags behind is the text a failing check prints. When a random test fails, that text is the only evidence at hand, so it should show the same differences that the checks detect.

The clearest gap is in the per-value message. It prints the input and both results through properties::hexText, which formats with %a. That form is exact for finite values, but it does not show a NaN's payload. Suppose the one-by-one result has the bits 7ff8000000000000 and the batch result has 7ff8000000000001. The check fails, and the present message ends with "batch nan, one by one nan", which reads as if the two agreed. With the bits appended, the two results read "nan [7ff8000000000000]" and "nan [7ff8000000000001]", and the cause is visible.

Such NaNs are not far-fetched here, because the random values probably include raw 64-bit patterns as well as the usual specials. I could relax the comparison so that all NaNs count as equal, as sameDouble does, but that would weaken the property. The check is right and its message is wrong, so I change only the message. A small helper, exactText, joins the hex text and the sixteen hex digits of the bits. I keep the hex text in front because it is much easier to read for ordinary numbers.

The statistics check has a related problem. The helper sameStatistics stops at the first field that differs and reports it in the form "overflows: 3 vs 4". The reader has to work out from the argument order that the first number belongs to the one-by-one quantizer. It also streams min and max in decimal, without their bits, so 1.0 against the next double above it prints as "min: 1 vs 1.0000000000000002". That helper serves other tests and lives elsewhere, so I leave it alone and add the missing detail at this call.

For that I write statisticsText, which puts the whole QuantizerStatistics record on one line, and I stream it once for each side under the labels "one by one" and "batch". In the example above, the two min values become "0x1p+0 [3ff0000000000000]" and "0x1.0000000000001p+0 [3ff0000000000001]". Showing all fields also helps diagnosis: an overflow count that is off by one together with a matching shift in the negative overflows points at one end of the range. I always print min and max, even when seen is false, because sameStatistics compares them in that case too and a hidden difference would be confusing.

The trace is the third weak spot. At present it gives the format text and the batch size, but not how far into the random sequence the loop is. The seed is a bare 99 in the Random constructor. Someone who wants to stop a debugger at the failing format has to match text against generated strings. I name the seed as a constant and put it in the trace together with the format's position, counted from 1. The first format therefore reads "format 1 of 3000 from seed 99". The engine still receives 99, so the generated sequence does not move.

I also add the ends of the range to the trace, from rangeMin and rangeMax. A mismatch at the edge of the range is a likely kind of bug in a batch path, and with the ends printed the reader can see at once whether the failing input sits on one. These are the nearest doubles to the true ends, which is close enough for a diagnostic.

The trace currently begins after both quantizers have run, so the earlier assertion on quantizesBatches has to append the text by itself. I open the format trace right after the two quantizers are constructed, and that assertion then gets the same context as the later checks. The batch size is not known at that point, so it stays in a second trace where the present one stands. The format trace uses text, the string both constructors were given, instead of the string single.text() builds back from the parsed format.

Cost is not a concern. The streamed messages are evaluated only when a check fails, so exactText and statisticsText do not run in a passing test. The traces are built for each of the 3000 formats, but that is only a few short strings per iteration. The new helper needs std::snprintf and uint64_t, so I include cstdio and cstdint directly instead of relying on another header to bring them in.

No new test case is needed, because the comparisons, the formats and the values all stay the same. What deserves a check by hand is the output itself: temporarily flipping the lowest bit of one batch result should give a message whose one-by-one and batch rows differ in the last digit inside the brackets. I list the one-by-one side first in both messages, matching the argument order of the statistics and counter checks, so that the reader does not have to switch sides between failures.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,42 @@
     }
 }
 
+// A double as the failure messages show it: its hex text, then its bits, which tell apart NaNs that
+// the hex text shows alike.
+std::string exactText(double value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " [%016llx]",
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return properties::hexText(value) + bits;
+}
+
+// Every field of what a quantizer saw, on one line. min and max are shown even when none was seen,
+// because the comparison reads them then too.
+std::string statisticsText(const kov::QuantizerStatistics& statistics) {
+    return "operations " + std::to_string(statistics.operations) +
+           ", overflows " + std::to_string(statistics.overflows) +
+           " (positive " + std::to_string(statistics.positiveOverflows) +
+           ", negative " + std::to_string(statistics.negativeOverflows) +
+           "), underflows " + std::to_string(statistics.underflows) +
+           ", inexact " + std::to_string(statistics.inexact) +
+           ", seen " + (statistics.seen ? "yes" : "no") +
+           ", min " + exactText(statistics.min) +
+           ", max " + exactText(statistics.max);
+}
+
 TEST(BatchQuantizeProperty, BatchesGiveWhatOneByOneCallsGive) {
-    Random random(99);
+    constexpr uint64_t seed = 99;
+    Random random(seed);
     constexpr int formats = 3000;
     for (int f = 0; f < formats; ++f) {
         const std::string text = randomFormat(random);
         kov::FormatQuantizer single(text);
         kov::FormatQuantizer batched(text);
-        ASSERT_TRUE(batched.quantizesBatches()) << text;
+        SCOPED_TRACE("format " + std::to_string(f + 1) + " of " + std::to_string(formats) + " from seed " +
+                     std::to_string(seed) + ": " + text + ", range " +
+                     properties::hexText(single.rangeMin()) + " to " +
+                     properties::hexText(single.rangeMax()));
+        ASSERT_TRUE(batched.quantizesBatches());
         std::vector<double> values(static_cast<size_t>(random.uniform(1, 40)));
         for (double& v : values) v = randomValue(random, single);
         std::vector<double> oneByOne;
@@ -75,14 +105,18 @@
         }
         std::vector<double> batch = values;
         batched.quantizeBatch(batch.data(), batch.size());
-        SCOPED_TRACE(single.text() + ", batch of " + std::to_string(values.size()));
+        SCOPED_TRACE("batch of " + std::to_string(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_TRUE(std::bit_cast<uint64_t>(batch[i]) == std::bit_cast<uint64_t>(oneByOne[i]))
-                << "value " << i << " = " << properties::hexText(values[i]) << ": batch "
-                << properties::hexText(batch[i]) << ", one by one " << properties::hexText(oneByOne[i]);
+                << "value " << i << " (counted from 0)"
+                << "\n  input:      " << exactText(values[i])
+                << "\n  one by one: " << exactText(oneByOne[i])
+                << "\n  batch:      " << exactText(batch[i]);
         }
         EXPECT_EQ(single.counter, batched.counter);
-        EXPECT_TRUE(testing_support::sameStatistics(single.statistics(), batched.statistics()));
+        EXPECT_TRUE(testing_support::sameStatistics(single.statistics(), batched.statistics()))
+            << "  one by one: " << statisticsText(single.statistics())
+            << "\n  batch:      " << statisticsText(batched.statistics());
         if (::testing::Test::HasFailure()) return;
     }
 }
